The two ways of rendering a text line, scanning it and replaying the steps of its kept reading, each spell out how a counter and a substitution are filled. The replay also has three hand-written fallbacks to the scan, and each restores the line in its own way. Any change to a placeholder rule has to be made twice and can make a line differ between its first and later renderings. Each kind of placeholder should be filled in one place for both ways, including what happens when the replay must give up. Rendered text, consumed field text and counter values must stay as they are.

Rendering has two drivers. ScanFrom walks the characters of the working line and handles each placeholder as it meets it. RenderSteps starts from text in which the blanks of the line's steps are already made, and handles the placeholders from a list of steps. Both must write the same line, because a caller of ConvStr cannot tell which of the two served it.

That equality rests on duplicated code today. The counter sequence of a digits buffer, NextCount and PlaceCount stands once in ScanFrom, and RenderSteps has it again with two separate PlaceCount calls. The substitution sequence of a value buffer, SubstitutionAt and Splice also stands in both. FillNumbered and FillMacro are shared, but they take the owner, the line, loose columns and an alignment, and FillNumbered reaches eight parameters.

The more delicate part is the fallback. RenderSteps can follow its steps only while a numbered field exists, a counter's number fits its run and a substitution leaves the line within kLineMax. When one of these fails, the text to the right has to be put back as it was read, because the scan must meet the later placeholders and not their blanks. The present code writes this three times, and not in the same way.

For a missing field it puts the text back from the placeholder's own first column, builds a copy of the FieldColumns with three members moved by shift, and blanks the placeholder a second time. For a wide counter it also starts at the run's first column and blanks the run again. For a substitution it starts right after the placeholder and blanks nothing. The third form is the simplest, and I think it is enough for all three.

The placeholder's own columns already hold what the other two forms recreate. The line is copied from reading.blanked, where the step's blanks are made, and the steps to the left write only within their own columns as long as their conditions hold. The description of the step blanks also says that all of them lie within the placeholder's own columns. So restoring from the first column after the placeholder gives the same text as restoring the placeholder and blanking it again, and the moved copy of FieldColumns has no purpose left.

I therefore want the fill of each placeholder kind to own its failure case. WorkLine is the natural place for the state this needs, since every fill already receives it. It gets the owner, a pointer to the reading being replayed and the current shift. ReadAgainFrom, now a lambda inside RenderSteps, becomes a member next to Splice. It returns at once when there is no reading, so a fill can call it without knowing which driver is running.

With that, FillCounter and FillSubstitution hold the whole sequence for their kind, and each returns whether what follows is still as the steps read it. FillNumbered already returns whether the field exists and only gains the restoring call. ScanFrom ignores the results for counters and substitutions, while RenderSteps uses them to decide whether to hand over to the scan and from which column.

ScanFrom has to clear both the reading and the shift when it starts. After a fallback the rest of the line is live text that the scan itself changes, so a later restoring call from the old reading would overwrite finished output. The fills also add the shift to the columns they are given, and the columns ScanFrom finds are already those of the line. Clearing both in ScanFrom covers every handover, including the kScanOn step, which restores nothing.

Another way would be for RenderSteps to drop its fallbacks and render the whole line again by scanning. That does not work, because by the time a condition fails, field text has been consumed and CountList has advanced. A test of every condition before anything is filled would have to predict how much each substitution takes, which amounts to a second copy of the rules. Turning everything into methods of a new class would also work, but it would touch far more code and settle nothing further.

Take the line "#: $1?" with CountList at 9 and record field 1 holding "ab". The blanked text keeps only the colon. The next number is 10, two digits for a run of one column. Today the line is put back from column 0, column 0 is blanked again, the digits are placed and the scan goes on at column 1. Under the new code it is put back from column 1, which already gives " : $1?", and the digits then make it "10 $1?". Both end with "10 ab" and one trailing space.

A case with a shift is "@1: $7? #", with header field 1 holding "abcd", no record field 7 and CountList at 0. The substitution turns two characters into four, so the shift is 2 and the line is 11 characters long. Field 7 covers columns 6 to 8 of the moved line. The present code copies five characters back from column 6 and blanks three of them again. The new code copies back two, from column 9. Either way the scan resumes at column 7 and writes the counter's 1 in column 10.

The order inside each fill matters. FillCounter must restore before it writes the digits, because a number that is too long overwrites the characters after its run, and those must be the ones that were read. FillSubstitution must restore before Splice, because Splice moves the tail and drops what goes beyond kLineMax. FillNumbered must still rewind a doubled header field before SetCurrent, so that call keeps its place ahead of the test.

Nothing changes for callers. Both forms of ConvStr keep their signatures, and the program, its benchmark and its fuzz target use only those. The comment above RenderSteps stays true, since the line right of a failing step is still put back as read. The comments on the fills have to say what a false result means and that the columns are moved by the line's shift.

A test should render the same line with the cache suspended and with its reading kept, from equal field tables and an equal CountList, and compare the text, the unread field text and the counter. The useful lines are those where a condition fails after a substitution has moved the text: a missing numbered field, a counter one digit too wide with a placeholder right after it, and a substitution that pushes the tail past 4095 characters. A second placeholder after each failure shows that the text was put back. The reading is kept only from the second time its line is read, so the test has to render the line at least that often.

@@ -14,11 +14,25 @@
 namespace vexo {
 namespace {
 
-// The working line of one rendering: a buffer of kLineBuffer characters
-// holding `length` characters and a terminating zero.
+// The working line of one rendering of `owner`: a buffer of kLineBuffer
+// characters holding `length` characters and a terminating zero. While the
+// line is rendered by the steps of a reading, `reading` is that reading, and
+// the placeholders still to come stand blanked; `shift` is then how far
+// substitutions have moved the text right of them. A scan has neither.
 struct WorkLine {
+  Line& owner;
   wchar_t* text;
   int length;
+  const LineReading* reading = nullptr;
+  int shift = 0;
+
+  // Puts back the text as read from column `at` to the end of the line, so
+  // that a scan meets the placeholders there. A line that is being scanned
+  // has nothing to put back.
+  void ReadAgainFrom(int at) {
+    if (reading == nullptr) return;
+    std::wmemcpy(text + at, reading->text + (at - shift), static_cast<size_t>(length - at));
+  }
 
   // Replaces `removed` characters at `at` by `insert`; the rest of the line
   // moves. Whatever would go beyond kLineMax characters is lost. Returns the
@@ -80,30 +94,42 @@
 namespace vexo {
 namespace {
 
-// Fills the numbered field placeholder at `first`, blanked already, with the
-// columns up to `last`. False when its field does not exist: nothing is
-// filled then.
-inline bool FillNumbered(Line& owner, WorkLine& line, int first, int last, bool record,
-                         bool doubled, long number, Line::typAlign align) {
+// The fills of the placeholders, for the scan and for the steps of a reading
+// alike. The columns they are given are moved by the line's shift. A fill that
+// returns false leaves the line right of the placeholder other than the steps
+// of a reading expect it: that text is then put back as read, and only a scan
+// can go on.
+
+// Fills the numbered field placeholder at `first`, blanked already. False
+// when its field does not exist: nothing is filled then.
+inline bool FillNumbered(WorkLine& line, int first, bool record, bool doubled,
+                         const FieldColumns& columns) {
   FieldTab& table = record ? Tbl::TabRcdField : Tbl::TabHdrField;
-  if (doubled && !record) Tbl::TabHdrField.First(number);
-  if (!table.SetCurrent(number)) return false;
+  const int last = columns.last + line.shift;
+  if (doubled && !record) Tbl::TabHdrField.First(columns.number);
+  if (!table.SetCurrent(columns.number)) {
+    line.ReadAgainFrom(last + 1);
+    return false;
+  }
   // PutPol leaves the line and the field as they are when the field has
   // nothing left to print.
-  if (table.ExistCurrent()) owner.PutPol(line.text, align, first, last, &table, doubled && record);
+  if (table.ExistCurrent()) {
+    line.owner.PutPol(line.text, columns.align, first, last, &table, doubled && record);
+  }
   return true;
 }
 
 // Fills the macro field of `symbol` at `first`, blanked already: the record
 // field that carries the symbol, or else the header field.
-void FillMacro(Line& owner, WorkLine& line, int first, wchar_t symbol, const MacroColumns& columns,
-               int last) {
+void FillMacro(WorkLine& line, int first, wchar_t symbol, const MacroColumns& columns) {
   FieldTab* table = &Tbl::TabRcdField;
   if (!Tbl::TabRcdField.SetCurrentMac(symbol)) {
     Tbl::TabHdrField.SetCurrentMac(symbol);
     table = &Tbl::TabHdrField;
   }
-  if (table->ExistCurrent()) owner.PutPol(line.text, columns.align, first, last, table, false);
+  if (table->ExistCurrent()) {
+    line.owner.PutPol(line.text, columns.align, first, columns.last + line.shift, table, false);
+  }
 }
 
 // Whether c is a macro symbol; the field that carries it becomes current in
@@ -120,16 +146,21 @@
   return std::swprintf(digits, 16, L"%d", Tbl::CountList);
 }
 
-// Writes the counter's digits right-aligned over the blanked run of `width`
-// columns at `at`. A longer number overwrites what follows and may lengthen
-// the line.
-void PlaceCount(WorkLine& line, int at, int width, const wchar_t* digits, int count) {
+// Writes the counter's next value right-aligned over the blanked run of
+// `width` columns at `at`. False when the number is longer than the run: it
+// overwrites what follows then and may lengthen the line.
+bool FillCounter(WorkLine& line, int at, int width) {
+  wchar_t digits[16];
+  const int count = NextCount(digits);
+  const bool fits = count <= width;
+  if (!fits) line.ReadAgainFrom(at + width);
   int column = at + std::max(0, width - count);
   for (int k = 0; k < count && column < kLineMax; ++k, ++column) line.text[column] = digits[k];
   if (column > line.length) {
     line.length = column;
     line.text[column] = 0;
   }
+  return fits;
 }
 
 // Takes the rest of the current segment of record field `number` with its
@@ -162,31 +193,45 @@
   return length;
 }
 
-// The scan of rendering from column i to the end of the line.
-int ScanFrom(Line& owner, WorkLine& line, int i) {
+// Puts the text of the substitution `found`, whose "@" stands at column `at`,
+// in the place of its placeholder, and gives in next the column right after
+// it. False when the line cannot hold the text and all that follows it: the
+// end of the line is lost then.
+bool FillSubstitution(WorkLine& line, int at, const Substitution& found, int* next) {
+  wchar_t value[kLineBuffer];
+  const int length = SubstitutionAt(at, found, value);
+  const int end = found.end + line.shift;
+  const bool whole = line.length - (end - at) + length <= kLineMax;
+  if (!whole) line.ReadAgainFrom(end);
+  *next = line.Splice(at, end - at, value, length);
+  return whole;
+}
+
+// The scan of rendering from column i to the end of the line, which stands
+// there as read. From here on the line follows no reading.
+int ScanFrom(WorkLine& line, int i) {
+  line.reading = nullptr;
+  line.shift = 0;
   wchar_t* text = line.text;
   while (text[i] != 0) {
     const wchar_t c = text[i];
     if (TakeMacroSymbol(c)) {
       const MacroColumns columns = ScanMacroColumns(text, i);
       BlankMacro(text, i, columns);
-      FillMacro(owner, line, i, c, columns, columns.last);
+      FillMacro(line, i, c, columns);
       i = columns.last + 1;
     } else if (StartsNumberedField(text, i)) {
       const bool record = c == L'$';
       const bool doubled = text[i + 1] == c;
       const FieldColumns columns = ScanFieldColumns(text, i + (doubled ? 2 : 1), line.length);
       BlankNumbered(text, i, record, columns);
-      const bool filled = FillNumbered(owner, line, i, columns.last, record, doubled,
-                                       columns.number, columns.align);
+      const bool filled = FillNumbered(line, i, record, doubled, columns);
       i = filled ? columns.last + 1 : i + 1;
     } else if (c == L'#') {
       int end = i;
       while (text[end] == L'#') ++end;
       BlankRun(text, i, end - i);
-      wchar_t digits[16];
-      const int count = NextCount(digits);
-      PlaceCount(line, i, end - i, digits, count);
+      FillCounter(line, i, end - i);
       ++i;
     } else if (c == L'@') {
       const Substitution found = ScanSubstitution(text, i, true);
@@ -194,9 +239,7 @@
         ++i;
         continue;
       }
-      wchar_t value[kLineBuffer];
-      const int length = SubstitutionAt(i, found, value);
-      i = line.Splice(i, found.end - i, value, length);
+      FillSubstitution(line, i, found, &i);
     } else {
       ++i;
     }
@@ -209,62 +252,33 @@
 // placeholder, without looking at the characters between them. From the
 // first step whose condition fails, the line right of it is put back as read
 // and the scan takes over, as if it had met the placeholder itself.
-int RenderSteps(Line& owner, WorkLine& line, const LineReading& reading) {
-  int shift = 0;  // how far a substitution has moved the text right of it
-  // Puts back the text as read from column `at` to the end of the line.
-  auto readAgainFrom = [&](int at) {
-    std::wmemcpy(line.text + at, reading.text + (at - shift),
-                 static_cast<size_t>(line.length - at));
-  };
+int RenderSteps(WorkLine& line, const LineReading& reading) {
+  line.reading = &reading;
   for (size_t k = 0; k < reading.stepCount; ++k) {
     const Step& step = reading.steps[k];
-    const int at = step.at + shift;
+    const int at = step.at + line.shift;
     switch (step.kind) {
-      case StepKind::kNumbered: {
-        const FieldColumns& columns = step.field;
-        if (!FillNumbered(owner, line, at, columns.last + shift, step.record, step.doubled,
-                          columns.number, columns.align)) {
-          readAgainFrom(at);
-          FieldColumns moved = columns;
-          moved.stretch += shift;
-          moved.stretchEnd += shift;
-          moved.last += shift;
-          BlankNumbered(line.text, at, step.record, moved);
-          return ScanFrom(owner, line, at + 1);
+      case StepKind::kNumbered:
+        if (!FillNumbered(line, at, step.record, step.doubled, step.field)) {
+          return ScanFrom(line, at + 1);
         }
         break;
-      }
       case StepKind::kMacro:
         TakeMacroSymbol(step.symbol);
-        FillMacro(owner, line, at, step.symbol, step.macro, step.macro.last + shift);
+        FillMacro(line, at, step.symbol, step.macro);
         break;
-      case StepKind::kCounter: {
-        wchar_t digits[16];
-        const int count = NextCount(digits);
-        if (count > step.width) {
-          readAgainFrom(at);
-          BlankRun(line.text, at, step.width);
-          PlaceCount(line, at, step.width, digits, count);
-          return ScanFrom(owner, line, at + 1);
-        }
-        PlaceCount(line, at, step.width, digits, count);
+      case StepKind::kCounter:
+        if (!FillCounter(line, at, step.width)) return ScanFrom(line, at + 1);
         break;
-      }
       case StepKind::kSubstitution: {
-        const Substitution& found = step.substitution;
-        wchar_t value[kLineBuffer];
-        const int length = SubstitutionAt(at, found, value);
-        const int removed = found.end - step.at;
-        const bool whole = line.length - removed + length <= kLineMax;
-        if (!whole) readAgainFrom(at + removed);
-        const int next = line.Splice(at, removed, value, length);
-        if (!whole) return ScanFrom(owner, line, next);
-        shift = next - found.end;
+        int next = at;
+        if (!FillSubstitution(line, at, step.substitution, &next)) return ScanFrom(line, next);
+        line.shift = next - step.substitution.end;
         break;
       }
       case StepKind::kScanOn:
         // No step right of it has blanked anything.
-        return ScanFrom(owner, line, at);
+        return ScanFrom(line, at);
     }
   }
   return line.length;
@@ -284,7 +298,7 @@
 int Line::ConvStr(wchar_t* text) {
   vexo::LineCache& cache = vexo::LineCache::Of(Blank::m_File);
   vexo::LineReading reading;
-  vexo::WorkLine line{text, 0};
+  vexo::WorkLine line{*this, text, 0};
   if (!cache.Find(m_FilePos, reading)) {
     wchar_t read[vexo::kLineBuffer];
     Blank::m_File.SetFilePointer(m_FilePos);
@@ -292,11 +306,11 @@
     Blank::m_File.GetLine(read, vexo::kLineMax, length);
     line.length = static_cast<int>(ExpandTabs(read, length, text));
     if (!cache.Keep(m_FilePos, text, line.length, Blank::m_File.GetFilePointer(), reading)) {
-      return vexo::ScanFrom(*this, line, 0);
+      return vexo::ScanFrom(line, 0);
     }
   }
   std::memcpy(text, reading.blanked, (static_cast<size_t>(reading.length) + 1) * sizeof(wchar_t));
   line.length = reading.length;
   Blank::m_File.SetFilePointer(reading.end);
-  return vexo::RenderSteps(*this, line, reading);
-}
+  return vexo::RenderSteps(line, reading);
+}
